A CueRowModelBuilder that has been copied or moved gives wrong titles for control cues, or worse. Its title lookup still reads the tables of the builder it was copied or moved from. After a move those tables are empty, so a target that exists is titled as if it were gone; once the first builder is destroyed, the lookup reads freed memory. A copied or moved builder should title control cues exactly as a freshly made one does, even when the first builder no longer exists. Rows from a builder that stays in place must not change.

The constructor fills m_cues, m_media and m_outputs with pointers into the project and then assigns m_lookup three lambdas that capture `this`. The comment above them says it plainly: they read the tables of the very builder that made them. That holds only while this builder stays at its address and keeps its tables. The class declares no copy or move operations of its own, so the compiler supplies a copy and a move constructor, and both carry the std::function members over with the old `this` inside.

Take a project with a cue numbered "3" and named "Intro", and a control cue that stops it. A builder `a` titles the control cue "Stopp Cue 3 Intro". Now `b` is constructed from `std::move(a)`. The hashes go to `b` and leave those of `a` empty, but the lambdas in `b` still ask `a.m_cues`, get nullptr, and the title probably becomes "Stopp Cue ?". The table in `b` does contain the target, so the row can call the target present while its title says otherwise. If `a` has gone out of scope, as it would after being moved into a longer-lived holder, the same call is undefined behaviour. A plain copy looks right for as long as the original lives, which makes the mistake easy to miss.

The cause is that the lookup borrows from an object whose address is not stable. The cure is to let each function own what it reads. QHash is implicitly shared, so capturing a table by value costs a reference count and not a second table. Copying or moving the std::function then takes the captured table along, and no function refers to any builder. In the example, `b` finds cue 3 in its captured table and gives "Stopp Cue 3 Intro", whatever has become of `a`.

I consider two other ways. Forbidding copies and moves would have to happen in the class declaration, and it would take away something that compiles today instead of making it work. Making the lookup afresh for every row would also avoid the stale pointer, but it would construct three std::function objects per row in a class that exists to make long lists cheap. Capturing the tables keeps the lookup a member that is made once per builder.

Sharing by value brings one condition: the captured table must be complete. If a lambda took its copy before the loops had run, later insertions would detach the member and the lookup would keep an empty table. I therefore build the three tables in the member initialiser list, through one function template that walks a list and keeps the first item of each id, and initialise m_lookup from them. The header declares m_lookup after the tables, so the language guarantees the order. Nothing in the constructor body touches these three tables afterwards, so the shared data never has to detach.

The rule for repeated ids stays as it is, because the template still inserts through insertFirst. With two media of the same id, the first one wins before and after. The only difference in filling is that media and outputs now reserve their size too, as cues already do, which affects allocation and no result. The table that says how cues sit in their groups is still filled in the constructor body, and since it is a plain member that no lambda reads, it already copies and moves correctly.

The stored pointers still point into the project, so the project must outlive every copy of the builder and stay unchanged, as the header already demands. The template has to take its list by reference, since a list taken by value would leave the table full of dangling pointers. The cue list panel and the inspector get the same rows as today, because a builder that stays where it was made finds the same items.

A test should put a builder into a std::optional, move a second builder out of it, reset the optional, and compare the control cue's row with the one from makeCueRowModel. The same test with a copy covers the other constructor. A fade on a cue without a name, a stop on a cue and a stop on an output together exercise all three lookups, and a target that really is gone should still be titled as missing.

@@ -2,7 +2,8 @@
  * Turns a cue and its project into the value that a list row shows. The builder's constructor
  * walks the project once and fills tables from ids to pointers, plus one that says how cues sit in
  * their groups; model() then reads those tables instead of searching the project. Action titles go
- * through m_lookup, which reads the same tables. makeCueRowModel() builds all this for a single
+ * through m_lookup, which shares the data of the same tables and refers to no builder, so that a
+ * copied or moved builder works like the first. makeCueRowModel() builds all this for a single
  * cue, so for many cues one builder should be kept.
  */
 #include "Features/CueList/CueRowModel.h"
@@ -43,20 +44,36 @@
     }
 }
 
+// The items of a project's list by id. The pointers lead into the list itself.
+template <class Item>
+QHash<QUuid, const Item*> firstByID(const std::vector<Item>& items)
+{
+    QHash<QUuid, const Item*> table;
+    table.reserve(qsizetype(items.size()));
+    for (const Item& item : items) {
+        insertFirst(table, item.id, &item);
+    }
+    return table;
+}
+
+// A lookup that owns the table it reads. The table is captured by value, which only shares its
+// data, so it must be complete by now: later insertions would not reach the lookup.
+template <class Item>
+std::function<const Item*(const QUuid&)> lookupIn(const QHash<QUuid, const Item*>& table)
+{
+    return [table](const QUuid& id) { return table.value(id, nullptr); };
+}
+
 } // namespace
 
-CueRowModelBuilder::CueRowModelBuilder(const Project& project) : m_project(project)
+CueRowModelBuilder::CueRowModelBuilder(const Project& project)
+    : m_project(project)
+    , m_cues(firstByID(project.cues))
+    , m_media(firstByID(project.media))
+    , m_outputs(firstByID(project.outputs))
+    // Declared after the tables, so they are complete when the lookup shares them.
+    , m_lookup{lookupIn(m_cues), lookupIn(m_media), lookupIn(m_outputs)}
 {
-    m_cues.reserve(qsizetype(project.cues.size()));
-    for (const Cue& cue : project.cues) {
-        insertFirst(m_cues, cue.id, &cue);
-    }
-    for (const Medium& medium : project.media) {
-        insertFirst(m_media, medium.id, &medium);
-    }
-    for (const OutputDefinition& output : project.outputs) {
-        insertFirst(m_outputs, output.id, &output);
-    }
     // One index of the list for all groups: a search through the list per
     // group made a long show with many loops slow to inspect.
     const CuePositions positions(project);
@@ -69,12 +86,6 @@
             }
         }
     }
-    // The lambdas capture `this`, so they read the tables of the very builder that made them.
-    m_lookup = TitleLookup{
-        [this](const QUuid& id) { return m_cues.value(id, nullptr); },
-        [this](const QUuid& id) { return m_media.value(id, nullptr); },
-        [this](const QUuid& id) { return m_outputs.value(id, nullptr); },
-    };
 }
 
 bool CueRowModelBuilder::hasMissingTarget(const Cue& cue) const
